The picker tests make only a few of the choices that the pickers offer. With pen 2 selected they click one width, one line style and one shape button, and move the opacity slider to a single value. A button wired to the wrong value, or a choice that works for one pen but not another, can pass unnoticed. Please cover every button of the width, style and shape pickers and both ends of the opacity slider, with width, style and opacity tried on each of the four pens. After these choices the tests should also confirm that the other pens kept their settings.

The pickers are the part of the annotation tools with the most separate wires. There are six width buttons, five style buttons, a slider and six shape buttons, and each button has a slot of its own in its picker class. One wrong number in one slot gives the user a wrong line, while the other buttons go on working.

The present picker test clicks `radioButton(5)` of the width picker and `radioButton(2)` of the style picker, then sets the slider to 40. It expects width 30, `Qt::DotLine` and opacity 0.4 on `pens[1]` and `opacities[1]`. The shape test clicks `button(5)` and expects `Shape::PenEllipse` in `codes[1]`. These are good checks, but each one samples a single position of its picker, and both use pen 2.

Take a concrete fault. Suppose the fourth width button sent the command of the fifth, so that it set 20 where its sample line shows 10. Under the present lines only button 5 is clicked, the pen becomes 30 wide and the test passes. With a loop over all six buttons, the step with index 3 reads 20 from the pen, compares it with 10 and fails on the spot.

The slider has a similar gap at its lower end. The opacity picker documents that its 0 means 1 %, because an invisible pen must never be chosen. Setting the slider to 40 gives 0.4 whether or not that rule holds. If I move the slider to 0 and expect 0.01, a plain division by 100 that stored 0 would be caught. I also include 1, 29 and 100, so the sequence contains both ends, the value next to the lower end and an ordinary percentage.

The second gap is the target of a choice. The comparisons right after the present clicks read the selected pen. They show that the choice arrived, but not by themselves that it arrived nowhere else. I want one statement about all four pens, and I want it to cover pen, opacity and shape code together, since a mistaken pointer could write any of these into the wrong slot.

For that I add a small struct, `PenCopy`, which copies the four pens, opacities and codes from a scene. Its `changedPens` returns the numbers of the pens that now differ, counted from 1 as `selectPen` counts them. A test takes the copy after selecting the pen and compares the result with a list holding just that pen. When it fails, the list holds the pens that moved, which is more useful than a bare false.

An alternative is to compare with the default values written out as literals. That would repeat a table of colours and opacities in a test that is not about defaults, and it would break if somebody chose a new default. A second, fresh `PaintWidget` would avoid the literals, but then the result would also depend on the tools leaving the pens alone while they are constructed. A copy taken just before the choice isolates the choice itself.

Width, style and opacity can be changed for all four pens, the fluorescent one included, so the new test `pickerChoicesReachEachPen` has one row per pen. It opens the width and style pickers before clicking, as a user would, so they start from the selected pen's own values. Inside a row I loop over the buttons instead of making a data row for each pair. Pens times buttons and slider values would give dozens of rows for one idea, and a failing loop step still shows the actual and expected value.

The slider needs some care with order, because `QSlider` sends `valueChanged` only when the value really changes. If a row set it to a value that it already had, nothing would reach the scene and the comparison would fail for the wrong reason. One row therefore walks through 40, 100, 1, 29 and 0, where each value differs from the one before. The first value, 40, is the one that the present test already sets on a fresh picker.

Shapes need a table of their own, because they belong to pens 1 to 3 and the button order does not follow the numeric codes. The picker shows line, arrow and curve, then rectangle, triangle and ellipse, while `Shape::PenArrow` is 7 and `Shape::PenRect` is 1. In `shapePickerButtons` each row names the button, the pen and the code. The pens are chosen so that no row sets a shape the pen has by default: the line goes to pen 2, for example, and the curve to pen 1. Otherwise `changedPens` would be empty even though the button worked.

The shape rows also check the `penShapeIcon` signal: exactly one, with the right pen number, the right code and the selected state. A host that shows the icon relies on it, and the code stored in the scene could be right while the icon announced is wrong. I compare `QWinSetShape::codeOf` with the same column too, since it is documented as the code that the button emits and should agree with what a click does.

The opposite direction matters as well: a picker has to open on the value that the pen has. The present test checks that a `Qt::DashDotLine` pen opens with button 3 of the style picker checked. I extend it there with loops over the six widths and five styles, setting the value on the pen and opening the picker each time. Button i should then be checked. The widths come from a shared array, `pickerWidths`, so the opening loop and the clicking loop use the same list. The opacity checks that follow in this test do not read width or style, so the values the loops leave behind do no harm.

The existing cases keep all their comparisons. In the width, style and opacity test and in the ellipse test I only take a `PenCopy` before the choice and expect `QVector<int>{2}` after it. That makes these short tests say directly that pen 2 is the one pen affected, and a reader meets the helper in a simple setting before the loops.

All expected values come from the documented behaviour of the pickers and from the pen numbering that the tests already use, so I expect the cases to hold with the tools as they are. The new test that opens pickers hides them again through `hidePickers`. The one point I rely on without having confirmed it in the scene's code is that the scene divides the slider's percentage by 100. The existing pair of 40 and 0.4 makes that very likely, and `QCOMPARE` on doubles tolerates the rounding.

@@ -143,6 +143,37 @@
     return -1;
 }
 
+// The widths behind the six buttons of the width picker, in button order.
+const int pickerWidths[] = {1, 3, 5, 10, 20, 30};
+
+// A copy of a scene's four pens, so that a test can tell afterwards which of them changed.
+struct PenCopy
+{
+    explicit PenCopy(const PaintWidget &scene)
+    {
+        for (int i = 0; i < 4; ++i) {
+            pens[i] = scene.pens[i];
+            opacities[i] = scene.opacities[i];
+            codes[i] = scene.codes[i];
+        }
+    }
+    // The pens that differ from the copy in any setting, counted from 1 as the tools do.
+    QVector<int> changedPens(const PaintWidget &scene) const
+    {
+        QVector<int> changed;
+        for (int i = 0; i < 4; ++i) {
+            if (scene.pens[i] != pens[i] || scene.opacities[i] != opacities[i]
+                || scene.codes[i] != codes[i])
+                changed << i + 1;
+        }
+        return changed;
+    }
+
+    QPen pens[4];
+    double opacities[4];
+    Shape::Code codes[4];
+};
+
 // A stroke of pen 1 (width 5, opaque after a fresh opacity) across the scene at height y.
 void drawStroke(PaintWidget &scene, qreal y)
 {
@@ -165,6 +196,10 @@
     void pickersOpenOnTheCurrentValue();
     void pickersChangeTheSelectedPenOnly();
     void shapePickerSetsCodeAndIcon();
+    void pickerChoicesReachEachPen_data();
+    void pickerChoicesReachEachPen();
+    void shapePickerButtons_data();
+    void shapePickerButtons();
     void shapeIconOnlyForPenShapes_data();
     void shapeIconOnlyForPenShapes();
     void colourDialog_data();
@@ -322,6 +357,18 @@
     // button 2 is DotLine, 3.
     QVERIFY(f.tools.stylePicker()->radioButton(3)->isChecked());
 
+    // Every value that the two pickers offer opens on its own button.
+    for (int i = 0; i < 6; ++i) {
+        f.scene.pens[1].setWidth(pickerWidths[i]);
+        f.tools.openWidthPicker();
+        QCOMPARE(checkedIndex(f.tools.widthPicker()), i);
+    }
+    for (int i = 0; i < 5; ++i) {
+        f.scene.pens[1].setStyle(Qt::PenStyle(i + 1));
+        f.tools.openStylePicker();
+        QVERIFY(f.tools.stylePicker()->radioButton(i)->isChecked());
+    }
+
     f.tools.openOpacityPicker();
     // 0.29 * 100 is a little below 29 in floating point, so the slider value has to be rounded;
     // cutting it would give 28. Opening the picker must also not write the value back, as the next
@@ -335,9 +382,11 @@
 {
     Fixture f;
     f.tools.selectPen(2);
+    const PenCopy before(f.scene);
     f.tools.widthPicker()->radioButton(5)->click();
     f.tools.stylePicker()->radioButton(2)->click();
     f.tools.opacityPicker()->slider()->setValue(40);
+    QCOMPARE(before.changedPens(f.scene), QVector<int>{2});
     QCOMPARE(f.scene.pens[1].width(), 30);
     QCOMPARE(f.scene.pens[1].style(), Qt::DotLine);
     QCOMPARE(f.scene.opacities[1], 0.4);
@@ -351,7 +400,9 @@
     Fixture f;
     QSignalSpy icons(&f.tools, &AnnotationTools::penShapeIcon);
     f.tools.selectPen(2);
+    const PenCopy before(f.scene);
     f.tools.shapePicker()->button(5)->click(); // ellipse
+    QCOMPARE(before.changedPens(f.scene), QVector<int>{2});
     QCOMPARE(f.scene.codes[1], Shape::PenEllipse);
     // One signal with pen number, shape and whether the button is shown selected; choosing the pen
     // itself must send none.
@@ -365,6 +416,74 @@
     // value(0) gives null on an empty list, so a stroke that left no item fails here without a
     // crash.
     QVERIFY(dynamic_cast<QGraphicsEllipseItem *>(f.items().value(0)));
+}
+
+void TestAnnotationTools::pickerChoicesReachEachPen_data()
+{
+    QTest::addColumn<int>("pen");
+    for (int pen = 1; pen <= 4; ++pen)
+        QTest::addRow("pen %d", pen) << pen;
+}
+
+void TestAnnotationTools::pickerChoicesReachEachPen()
+{
+    QFETCH(int, pen);
+    Fixture f;
+    f.tools.selectPen(pen);
+    const PenCopy before(f.scene);
+    const QPen &selected = f.scene.pens[pen - 1];
+
+    f.tools.openWidthPicker();
+    for (int i = 0; i < 6; ++i) {
+        f.tools.widthPicker()->radioButton(i)->click();
+        QCOMPARE(selected.width(), pickerWidths[i]);
+    }
+    f.tools.openStylePicker();
+    for (int i = 0; i < 5; ++i) {
+        f.tools.stylePicker()->radioButton(i)->click();
+        QCOMPARE(int(selected.style()), i + 1);
+    }
+    // The slider's 0 means 1 %, so that no pen becomes invisible. Each value differs from the one
+    // before, since the slider reports only changes.
+    for (int value : {40, 100, 1, 29, 0}) {
+        f.tools.opacityPicker()->slider()->setValue(value);
+        QCOMPARE(f.scene.opacities[pen - 1], qMax(value, 1) / 100.0);
+    }
+    f.hidePickers();
+    QCOMPARE(before.changedPens(f.scene), QVector<int>{pen});
+}
+
+void TestAnnotationTools::shapePickerButtons_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("pen");
+    QTest::addColumn<int>("code");
+    // No pen is given the shape it has by default, so every click must change something.
+    QTest::newRow("line on pen 2") << 0 << 2 << int(Shape::PenLine);
+    QTest::newRow("arrow on pen 3") << 1 << 3 << int(Shape::PenArrow);
+    QTest::newRow("curve on pen 1") << 2 << 1 << int(Shape::PenCurve);
+    QTest::newRow("rect on pen 1") << 3 << 1 << int(Shape::PenRect);
+    QTest::newRow("triangle on pen 2") << 4 << 2 << int(Shape::PenTriangle);
+    QTest::newRow("ellipse on pen 3") << 5 << 3 << int(Shape::PenEllipse);
+}
+
+void TestAnnotationTools::shapePickerButtons()
+{
+    QFETCH(int, button);
+    QFETCH(int, pen);
+    QFETCH(int, code);
+    Fixture f;
+    f.tools.selectPen(pen);
+    const PenCopy before(f.scene);
+    QSignalSpy icons(&f.tools, &AnnotationTools::penShapeIcon);
+    f.tools.shapePicker()->button(button)->click();
+    QCOMPARE(int(QWinSetShape::codeOf(button)), code);
+    QCOMPARE(int(f.scene.codes[pen - 1]), code);
+    QCOMPARE(before.changedPens(f.scene), QVector<int>{pen});
+    QCOMPARE(icons.count(), 1);
+    QCOMPARE(icons.at(0).at(0).toInt(), pen);
+    QCOMPARE(int(icons.at(0).at(1).value<Shape::Code>()), code);
+    QCOMPARE(icons.at(0).at(2).toBool(), true);
 }
 
 void TestAnnotationTools::shapeIconOnlyForPenShapes_data()
